When a node is unplugged while the printer is still taking a write, the write can succeed or fail as a timeout, as if the printer were still there. Such a write should fail as gone and not reach the printer, so tests can simulate losing a printer mid-write.

`openNodeOf()` returns a snapshot of the node, and `writeNode` decides everything from the `present` value in it. The `takeDelay` callback and the wait both come after that snapshot. If the callback, or another thread, calls `unplug()` in that window, `present` stays true. The write then goes on to `printer->receive()`, or reports `kTimeout` when the delay exceeds the limit. The printer object probably knows nothing of the platform's own unplug flag, so it accepts the bytes.

Take a limit of 50 ms and a callback that unplugs the node and returns 20 ms. Today the write waits 20 ms, hands the bytes to the printer and normally succeeds. With a second look after the wait it fails with `kGone`, and the printer gets nothing. If the callback returns 80 ms instead, the write today waits 50 ms and gives `kTimeout`; afterwards it still waits 50 ms but gives `kGone`. I let the unplug win over the timeout, because a missing node is the more exact cause.

I call `openNodeOf()` again instead of checking only the printer's own `unplugged()`, because that would miss an unplug made through the platform. Holding the mutex across the wait is no alternative: the callback could not call `unplug()`, and other threads would block. The wait is not cut short, so the loss is noticed when it ends. Waking the write early would need signalling between threads, which is more than this needs.

If the handle is closed during the wait, the second lookup returns no value. I do not treat that as an unplug, so the first snapshot still decides. A node that was absent in the first snapshot stays gone for this write, even if it is replugged meanwhile. A test should unplug from the delay callback, once with a delay within the limit and once beyond it, and expect `kGone` and an empty printer log both times. It should also pin that, without an unplug, a delay of 50 ms against a limit of 50 ms is still delivered and 51 ms still times out.

@@ -296,7 +296,8 @@
     if (it == handles_.end()) return std::nullopt;
     const Node& node = nodes_.at(it->second);
     // A snapshot: the shared pointer keeps the printer alive if attach() replaces it meanwhile,
-    // and an unplug() after this point does not change `present` for the transfer under way.
+    // and an unplug() after this point does not change its `present`. A write takes a second
+    // snapshot after its wait to notice one.
     return OpenNode{it->second, presentLocked(node), node.printer};
 }
 
@@ -402,11 +403,15 @@
         takeDelay ? takeDelay(path, bytes, count) : std::chrono::milliseconds(0);
     // A delay equal to the limit still succeeds: with a limit of 50 ms, 50 is delivered, while 51
     // waits 50 and times out.
-    if (present && delay > limit) {
-        wait(printer.get(), limit);
+    if (present) wait(printer.get(), std::min(delay, limit));
+    // Looked up once more: the delay callback or another thread may have unplugged the node since
+    // `present` was taken. Neither branch below runs then, so the bytes are lost and `result` stays
+    // kGone, even for a write that would have timed out. A handle closed meanwhile is no unplug.
+    const std::optional<OpenNode> after = openNodeOf(handle);
+    const bool stillPresent = present && (!after || after->present);
+    if (stillPresent && delay > limit) {
         result = DeviceError::kTimeout;
-    } else if (present) {
-        wait(printer.get(), delay);
+    } else if (stillPresent) {
         // Nobody behind the node: the driver takes the bytes all the same.
         const SimulatedPrinter::Outcome outcome =
             printer ? printer->receive(bytes, count) : SimulatedPrinter::Outcome::kOk;
